The data-area loopback tests use data outside the time it is safe to use. The photo test can take the received file's bytes before the other side has reported the file complete, and its search of the receiving folder can throw while that folder is still changing. The picture test reads the picture object after giving it to the whiteboard, and the room file list stand-in refers to a local of its test body although it outlives it. The tests should give the same verdict whatever the thread timing, with every present check kept.

The weakest spot is the wait for the received photo in `APhotoOpenedAsAWhiteboardReachesTheOtherSide`. One closure does two jobs: it walks `other_->folder()` and reads any file called `name` into `received`, and then it returns `!received.empty() && otherNotify_.Count("recvdone " + n + " ") > 0`. The read therefore always comes before the question whether the reception is finished. The whiteboard reports on its own thread, so the "recvdone" line can be recorded between those two steps.

Take a photo of 100,000 bytes as an example. Suppose the file holds 60,000 bytes when the closure reads it, and the rest arrives with its "recvdone" line before `Count` runs. Under the present lines `received` is not empty and the count is 1, so the pump ends with 60,000 bytes, and the comparison with `ReadFile(photo)` fails although the transfer is correct. This needs the file to grow under its final name, which is probably so but depends on the file transfer code. The wait should not rest on that either way.

The cure is order. I wait for the "recvdone" line first and read the file only afterwards. In the same example, the first pump sees a count of 0 and goes on running the main loop. Once the count is 1, the second pump reads the folder and gets the 100,000 bytes. The final comparison stays as strict as it is now.

I could instead keep one closure and swap the operands, so that the count is checked before the walk. That would also fix the order, but a timeout would not tell which half was missing. With two waits, a failure of the first means that the completion was not reported, and a failure of the second means that it was reported but no content was found under that name. Another choice is to pump until the bytes equal the photo's, but that would hide a completion that is reported too early, which is something this test ought to catch.

The walk itself has a second problem. The comment says that the error code keeps a folder that cannot be opened from throwing, but `ec` is passed only to the constructor of `recursive_directory_iterator`. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when it cannot descend into a subfolder. While another thread is working in the same tree, a subfolder can vanish between being listed and being opened, and then the test ends with an exception instead of trying again.

So I move the search into a small function, `DataareaReadBelow`, which calls `increment(ec)` and stops on an error. An unsuccessful walk returns an empty string, which the pump already treats as "not yet". It also passes over a matching file that reads as empty and goes on searching, so an empty file cannot hide a filled one of the same name. It sits next to `DataareaSize`, which follows the same convention: something that cannot be loaded gives a default value, so a pump can ask again.

The picture test has the opposite mistake, a read that comes too late. `AddObject` takes ownership of the object: the core's interface says that an object handed to it belongs to the core from the call on, and is freed at once when the operation cannot be queued. Yet the `objID` check and the `DelObject` call both read `picture->id` long after that. The object probably still exists on the board at both points, so the reads tend to work, but the test has no right to count on it. A change in how the core stores objects would turn them into a use after free in the test.

The id is needed as text for the subject lines and as a number for the index entry and for `DelObject`. `objId` already takes the text before the hand-over, so I take the number at the same place, as `pictureId`, and build `objId` from it. If the object's id is 31, the index check still compares with `platform::Value` of 31 and `DelObject` still receives 31. Only the source of the number differs. Parsing `objId` back into a number would work too, but it would be a detour for a value that is at hand one line earlier.

The last place is the function that the adaptor test stores in `roomFileList`. It captures by reference and calls `item`, which is a local of the test body, while the links keep the function after that body has returned. Nothing in the test itself calls it that late, so this is a latent fault and not a present failure. Capturing `item` by value removes the dependence, and the four entries it appends stay the same in content and order.

The timing window in the photo wait cannot be forced from a test without a hook in the transfer, so I do not attempt to reproduce it. What can be pinned down without timing is the search. A small test with its own temporary folder covers a root that does not exist yet, a tree without the wanted name, a file of another name in a nested folder, and finally the wanted file next to it. The missing root must give an empty string and must not throw, because that is the state a pump may meet at its start.

No expectation is dropped. The photo's bytes are still compared in full, both pumps use the same bound as the present one, and both still print `otherNotify_.Lines()` on failure. In the picture test the index entry and the removal are checked against the same id as before. What goes away is the dependence on which thread happens to run first, and on objects that the test no longer owns.

@@ -141,6 +141,24 @@
   std::string why;
   if (!services::LoadPictureFile(path, &p, &why)) return {};
   return {p.width, p.height};
+}
+
+// The bytes of a file called name anywhere below folder; empty while there is no such file or it
+// has no content yet. Other threads may change the folder during the walk, so every step takes the
+// error code: the ++ of a range-for would throw on a subfolder that has just gone. After an error
+// the walk ends, and a pump simply asks again.
+std::string DataareaReadBelow(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().filename() == name) {
+      const std::string bytes = testing_support::ReadFile(it->path().string());
+      if (!bytes.empty()) return bytes;
+    }
+    it.increment(ec);
+  }
+  return {};
 }
 
 // Runs both servers and the service in one process. SetUp has to put the whiteboard factory and
@@ -308,7 +326,9 @@
   };
   // Four files tell the possible choices apart: the first of type 2 would give ",02", the last of
   // the list ",04", and the expected last one of type 2 gives ",03".
-  services::DataAreaServiceLinks().roomFileList = [&](std::vector<bridge::FileListItemObj>* list) {
+  // item is copied, because the links keep this function until TearDown, when the locals of the
+  // test body are gone.
+  services::DataAreaServiceLinks().roomFileList = [item](std::vector<bridge::FileListItemObj>* list) {
     list->push_back(item(1, 1));
     list->push_back(item(2, 2));
     list->push_back(item(2, 3));
@@ -366,7 +386,11 @@
   char text[64] = {};
   WBASELIB::GuidToString(picture->fileGuid, text, sizeof(text));
   const std::string braced = text;
-  const std::string objId = std::to_string(picture->id);
+  // AddObject below hands the object over to the whiteboard, which may free it at any time from
+  // then on. Whatever is needed of it later is therefore copied here, and picture is not read
+  // again after that call.
+  const uint32_t pictureId = picture->id;
+  const std::string objId = std::to_string(pictureId);
   const std::string comma = bridge::GuidText(picture->fileGuid);
   ASSERT_EQ(other_->wb->AddObject(id, 1, picture), S_OK);
   const std::string done = "recvdone " + n + " " + comma + " jpg";
@@ -391,7 +415,7 @@
   EXPECT_EQ(entry.at("fileIndex"), platform::Value(0));
   EXPECT_EQ(entry.at("fileGuid"), platform::Value(braced));
   EXPECT_EQ(entry.at("fileName"), platform::Value("sketch.jpg"));
-  EXPECT_EQ(entry.at("objID"), platform::Value(picture->id));
+  EXPECT_EQ(entry.at("objID"), platform::Value(pictureId));
   ASSERT_NE(entry.at("point").AsStrings(), std::nullopt);
   EXPECT_EQ(entry.at("point").AsStrings()->size(), 8u);
   // Stored in the user defaults' file, not only in memory.
@@ -399,7 +423,7 @@
   EXPECT_EQ(reread.GetDictionary(services::WBCache::kIndexKey), service_->cache().index());
 
   // The picture is removed: its subject on the main loop, its file and entry gone.
-  ASSERT_EQ(other_->wb->DelObject(id, 1, picture->id), S_OK);
+  ASSERT_EQ(other_->wb->DelObject(id, 1, pictureId), S_OK);
   // There is no further wait after this line, so the file and its index entry must already be gone
   // when the remove subject is sent.
   ASSERT_TRUE(DataareaPump([&] { return seen_.Has("obj- " + n + " 1 " + objId); }));
@@ -504,14 +528,14 @@
   const std::string n = line.substr(9, line.find(' ', 9) - 9);
   EXPECT_TRUE(seen_.Has("cansend " + line.substr(9)));
   EXPECT_FALSE(seen_.OnMain("cansend " + line.substr(9)));
+  // The completion is awaited before the file is read. Read the other way round, the bytes could
+  // be those of a file still being received, with the "recvdone" line coming just after the read.
+  ASSERT_TRUE(DataareaPump([&] { return otherNotify_.Count("recvdone " + n + " ") > 0; }))
+      << testing::PrintToString(otherNotify_.Lines());
   std::string received;
   ASSERT_TRUE(DataareaPump([&] {
-    std::error_code ec;
-    // The error code keeps a folder that cannot be opened yet from throwing, so the pump simply
-    // tries again.
-    for (const auto& e : fs::recursive_directory_iterator(other_->folder(), ec))
-      if (e.path().filename() == name) received = testing_support::ReadFile(e.path().string());
-    return !received.empty() && otherNotify_.Count("recvdone " + n + " ") > 0;
+    received = DataareaReadBelow(other_->folder(), name);
+    return !received.empty();
   })) << testing::PrintToString(otherNotify_.Lines());
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both pictures' bytes on a failure.
   EXPECT_TRUE(received == testing_support::ReadFile(photo));
@@ -529,4 +553,20 @@
   EXPECT_FALSE(testing_support::PathExists(photo));
 }
 
+// The search the photo test reads the received file with: a folder that is not there yet and a
+// tree without the file give nothing and do not throw, and the file is found in a nested folder.
+TEST(DataAreaReadBelowTest, FindsTheFileInANestedFolderAndNothingBefore) {
+  testing_support::TempHome home;
+  const std::string root = home.path() + "received/";
+  EXPECT_EQ(DataareaReadBelow(root, "a.jpg"), "");
+  fs::create_directories(root + "one");
+  fs::create_directories(root + "two/inner");
+  EXPECT_EQ(DataareaReadBelow(root, "a.jpg"), "");
+  // A file of another name is not taken for the wanted one.
+  ASSERT_TRUE(testing_support::WriteFile(root + "two/inner/b.jpg", "other"));
+  EXPECT_EQ(DataareaReadBelow(root, "a.jpg"), "");
+  ASSERT_TRUE(testing_support::WriteFile(root + "two/inner/a.jpg", "bytes"));
+  EXPECT_EQ(DataareaReadBelow(root, "a.jpg"), "bytes");
+}
+
 }  // namespace
